The host stand-in in the OrvaneDemo tests notes the clock at every callback, but in a flat list that has to be matched by position with the list of commands. That makes it awkward to check when a particular command came. We want to ask directly for the times of a given command. The tests should use this to pin when the host hears that the connection timed out. That covers the default limit and a limit the host chooses itself, counted from the tick of the open and told once per open. Hosts rely on that moment to give up waiting.

HostProc appends the command number to g_Host.commands and the fake clock's value to g_Host.ticks. The two vectors belong together only by index: ticks[i] is the time of commands[i]. That holds as long as both are always emptied together. A test that clears commands between two steps and leaves ticks alone gets lists of different lengths, and from then on an index into one says nothing about the other.

The interesting question for the watchdog is when the host receives HOSTCMD_CONNECT_TIMEOUT. The present check sets the clock to 2001, renders twice and expects commands to hold that one command. This covers the default limit of 2000 from a start tick of 0. It does not show that a limit the host answers to HOSTCMD_GET_TIMEOUT moves the moment of the notice, nor that the limit counts from a start tick other than 0.

I make ticks a map from the command number to the clock values of its calls. HostProc then appends to ticks[command], and a test reads the times of a command without looking up its position. The alternative is to keep the flat vector and add a helper that clears both lists, but every place that empties commands would then have to use it, and one forgotten place would quietly shift the times. A single vector of command and tick pairs would also work, yet it would force the existing comparisons against plain vectors of commands to be rewritten. The map leaves commands as it is.

The map has one consequence to keep in mind: clearing commands does not clear it. In the existing watchdog test this is useful. If the fixture starts with a fresh Host, as it probably does, then ticks[HOSTCMD_CONNECT_TIMEOUT] holds every time-out notice of the whole test, so comparing it with 2001 alone also rules out a notice given before commands was emptied. A test that wants the calls of one step clears both members, which the new loop does at the start of each case.

The new test runs two opens on one initialised manager. In the first the host answers 0, the clock starts at 100 and the limit is kDefaultConnectTimeout, which is 2000. In the second the host answers 5000 and the clock starts at 50000. The login answer is 0, so there is no login text and nothing should connect and interfere. Each case renders at one tick before the limit, exactly at it, one past it and two past it.

For the second case those frames fall at 54999, 55000, 55001 and 55002. With the present flat vector the recorded list would be 50000, 50000, 55001, and the reader has to know that the third entry belongs to the time-out. With the map, ticks[HOSTCMD_GET_TIMEOUT] is 50000 and ticks[HOSTCMD_CONNECT_TIMEOUT] is 55001. In the first case the notice is expected at 2101, because the clock started at 100.

The frame exactly at the limit must stay silent, which matches the strict comparison the default case already implies by firing at 2001. The frame two past the limit shows that the notice is not repeated. Comparing commands with exactly three entries pins the order as well: the time-out question, the login request, then the notice. I put the default case first, so the second open also shows that the host's answer replaces the limit used before it.

I leave out a clock that wraps around and a negative answer from the host. What the manager does there would still have to be checked in its own code, and these tests should only state behaviour that is already settled. No library code changes; apart from the standard map header, this only touches how the stand-in records calls and what the tests expect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,7 +31,7 @@
 // What the host answers and what it was asked.
 struct Host {
     std::vector<int> commands;
-    std::vector<unsigned> ticks;   // the fake clock at each call
+    std::map<int, std::vector<unsigned>> ticks;   // the fake clock at each call, by command
     int timeout = 0;
     int verify = 0;
     std::string login;
@@ -43,7 +44,7 @@
 int ORV_STDCALL HostProc(int command, char*, int, char* out)
 {
     g_Host.commands.push_back(command);
-    g_Host.ticks.push_back(g_pFake != nullptr ? g_pFake->m_dwTick : 0);
+    g_Host.ticks[command].push_back(g_pFake != nullptr ? g_pFake->m_dwTick : 0);
     if (g_Host.answer) {
         g_Host.answer(command);
     }
@@ -263,6 +264,40 @@
     g_ORVMgr.Render();
     g_ORVMgr.Render();
     EXPECT_EQ(g_Host.commands, std::vector<int>{HOSTCMD_CONNECT_TIMEOUT});
+    EXPECT_EQ(g_Host.ticks[HOSTCMD_CONNECT_TIMEOUT], std::vector<unsigned>{2001});
+}
+
+// The time-out counts from the tick of its own open: the default limit when the host answers 0,
+// else the host's. The host is told in the first frame past the limit, once an open.
+TEST_F(OrvaneDemoTest, TheTimeOutIsToldOnceInTheFirstFramePastTheLimitOfItsOpen)
+{
+    g_Host.loginAnswer = 0;   // nothing connects
+    ASSERT_EQ(InitOk(), 0);
+    const struct {
+        const char* name;
+        int answer;
+        unsigned start;
+        unsigned limit;
+    } cases[] = {
+        {"the default limit", 0, 100, kDefaultConnectTimeout},
+        {"the host's limit", 5000, 50000, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_Host.timeout = c.answer;
+        g_Host.commands.clear();
+        g_Host.ticks.clear();
+        m_Rig.m_Fake.m_dwTick = c.start;
+        g_ORVMgr.OpenGarden();
+        for (const unsigned after : {c.limit - 1, c.limit, c.limit + 1, c.limit + 2}) {
+            m_Rig.m_Fake.m_dwTick = c.start + after;
+            g_ORVMgr.Render();
+        }
+        EXPECT_EQ(g_Host.commands,
+                  (std::vector<int>{HOSTCMD_GET_TIMEOUT, HOSTCMD_GET_LOGIN, HOSTCMD_CONNECT_TIMEOUT}));
+        EXPECT_EQ(g_Host.ticks[HOSTCMD_GET_TIMEOUT], std::vector<unsigned>{c.start});
+        EXPECT_EQ(g_Host.ticks[HOSTCMD_CONNECT_TIMEOUT], std::vector<unsigned>{c.start + c.limit + 1});
+    }
 }
 
 // What the host's procedure throws stays on its side: each command it throws on answers 0 with a
